The help on the game screen says that keys 1 – 5 aim "at that column", but the columns show no numbers. A keyboard player has to count from the left to know which key reaches a column. While a keyboard aim is held, each column should show its own digit near its lower end, with the digit of the aimed column standing out. The digits must stay hidden at other times, including when the player aims by mouse or finger, and pop-ups and panels must still cover them. The help line for 1 – 5 should refer to the numbers.

The help already tells the player about the digit keys. Its row reads "1 – 5" with the text "Aim at that column", and `buildGameScreen` sets up a `KeyboardPlay` whose `aimTargets` is the play area. In this function, nothing connects a column on screen with the key that reaches it. The words "that column" assume numbering that the player has to work out, and that is slowest for the second and fourth columns, which sit neither at an edge nor in the middle.

The information needed is already public. `KeyboardPlay` declares `aiming()`, which is true while a key aim is held or on its way, and `column()`, which gives the column the aim is at. `kMiddleColumn` is 2 on a five-column board, so the index starts at zero and the digit for an index is that index plus one. Neither the key handling nor the board rules have to change. The missing part is a picture that follows these two values, and the scene data is the right place to build it.

Permanent numbers would be simpler, but they would clutter the board for everyone who plays by touch or mouse. Tying them to `aiming()` shows them only to the player who uses the keys, and at the moment they help. That player can press an arrow, read the digits and then jump straight to a column. It also leaves the resting screen looking as it does now.

The visibility has to be checked every frame, because a key aim can end through a throw or a cancel, and `KeyboardPlay` declares no callback for either. I therefore want a small behaviour, `AimDigits`, in this file's anonymous namespace. It reads the two accessors, shows or hides a row object, and colours the digits. It must not sit on the row itself, because a hidden object most likely gets no frame step and could never show itself again. It goes on the scene root, attached after `KeyboardPlay`, so it probably sees the state of the same frame. If the order were the other way round, the digits would lag by one frame, which is harmless.

For the position, I do not want a second copy of the column geometry in this file. The manager's `sutunlarI` holds the five column highlights from left to right, and `buildBoardArea` fills the references for the objects it creates. Each digit can therefore take the world position of its highlight and move down to the lower end, using the image height and the world scale. If a highlight is centred at y 70, is 900 units tall and has scale 1, its lower end is at −380, and an inset of 36 puts the digit at −344. If the columns ever move or change size, the digits follow them.

Draw order decides where the row is created. The pieces of this screen are built in draw order, so the row has to come right after `buildBoardArea` and before `buildGameScreenOverlays`. It then lies over the columns and blocks, but under the pop-ups and panels. The behaviour can only be connected further down, where `keys` exists, so the builder returns the row and the function keeps the reference until then. The digits are plain text objects with no button or touch area, so they give the input nothing to press.

Take a player who presses 4 with no aim held. Under the present lines the aim goes to the fourth column and no number appears anywhere. With the new behaviour, `aiming()` is true and `column()` is 3, so the row appears with 1, 2, 3 and 5 in `kMuted` and 4 in `kGold`. If the player then presses Left, `column()` becomes 2 and the gold moves to 3. After the throw `aiming()` turns false and the row is hidden again. A mouse drag over the same column leaves `aiming()` false, so no digit shows.

A digit can lie over a block, since a column may hold one near its lower end. `Text` already has an outline for text that floats over pictures, so I give the digits a rim instead of a backing tile. The behaviour calls `setActive` only when the state really changes, because showing an object notifies its subtree and there is no reason to repeat that every frame. The row starts hidden, so the first frame looks the same as it does today.

The help line has to match what the screen now shows. "Aim at the column so numbered" refers to the digits and stays shorter than the longest line in the same list, "Left in the lowest row: game over", so the card should have room for it. The other help lines stay as they are, and the number of lines does not change, so the overlay gets no extra row to place.

A test should build the game screen and check that `aimDigits` exists with five children and is hidden. After a digit key it should be shown, with the matching child in `kGold` and the other four in `kMuted`. An arrow key should move the gold by one child, and a throw should hide the row. A press by pointer on the play area should leave it hidden. It is also worth checking that each digit has the same world x as its entry in `sutunlarI`, since that is what ties a number to its column.

@@ -2,6 +2,11 @@
 // screen's pieces in draw order.
 #include "game/scenes/game_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/behaviour.h"
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
 #include "game/desktop/KeyboardPlay.h"
@@ -21,6 +26,7 @@
 using scene_kit::kGem;
 using scene_kit::kGold;
 using scene_kit::kGreen;
+using scene_kit::kMuted;
 using scene_kit::kRed;
 using scene_kit::kWhite;
 
@@ -30,7 +36,7 @@
         {nullptr, nullptr, {}, nullptr, "PLAY"},
         {"Drag", nullptr, {}, nullptr, "Aim, let go to throw"},
         {"\u2190 \u2192  A D", nullptr, {}, nullptr, "Move the aim one column"},
-        {"1 \u2013 5", nullptr, {}, nullptr, "Aim at that column"},
+        {"1 \u2013 5", nullptr, {}, nullptr, "Aim at the column so numbered"},
         {"Space \u21b5 \u2191", nullptr, {}, nullptr, "Throw"},
         {"P", nullptr, {}, nullptr, "Pause; again to resume"},
         {"M   S", nullptr, {}, nullptr, "Music, sound on or off"},
@@ -50,6 +56,53 @@
     };
     lines.insert(lines.end(), buttons.begin(), buttons.end());
     return lines;
+}
+
+// Shows the columns' digits while a key aim is held: the aimed column's in gold, the others
+// muted. An aim by finger or mouse shows none. Sits on the root, as the row it hides could not
+// show itself again.
+class AimDigits : public engine::Behaviour {
+  public:
+    const KeyboardPlay* keys = nullptr;  // on the same object
+    engine::ObjectRef row;               // its children are the digits, left to right
+
+    void update() override {
+        if (!keys || !row) return;
+        const bool aiming = keys->aiming();
+        if (row->activeSelf() != aiming) row->setActive(aiming);
+        if (!aiming) return;
+        const auto& digits = row->children();
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const bool aimed = static_cast<int>(i) == keys->column();
+            digits[i]->text()->color = aimed ? kGold : kMuted;
+        }
+    }
+};
+
+// How far above the lower end of its column a digit's middle lies.
+constexpr float kDigitInset = 36;
+
+// The row "aimDigits": the key of each column near the lower end of its highlight, wherever the
+// board area put that. Hidden until a key aim.
+engine::Object& buildAimDigits(engine::Object& canvas, const OyunYonet& manager) {
+    engine::Object& row = canvas.createChild("aimDigits");
+    int number = 0;
+    for (const engine::ObjectRef& column : manager.sutunlarI) {
+        ++number;
+        engine::Vec3 at = column->worldPosition();
+        if (const engine::Image* lit = column->image())
+            at.y += kDigitInset - lit->size.y * column->worldScale().y / 2;
+        engine::Object& digit = row.createChild("aimDigit" + std::to_string(number));
+        digit.setWorldPosition(at);
+        engine::Text& text = digit.addText();
+        text.text = std::to_string(number);
+        text.fontSize = 44;
+        text.box = {80, 60};
+        text.color = kMuted;
+        text.outline = 4;  // a block may lie under it
+    }
+    row.setActive(false);
+    return row;
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
 
     buildGameScreenHud(rt, canvas, manager, board, handlers);
     buildBoardArea(rt, canvas, manager, board);
+    // Over the columns and their blocks, under every pop-up and panel.
+    engine::Object& digitRow = buildAimDigits(canvas, manager);
     buildGameScreenOverlays(rt, canvas, manager, board, handlers);
     buildGameScreenAds(canvas, manager, handlers);
     addMusicPlayer(rt, canvas, "musicGame");
@@ -90,6 +145,11 @@
         if (OyunYonet* m = OyunYonet::instance) m->VKisaMesaj(text);
     };
     keys.help = &buildHelpOverlay(canvas, "How to play", helpLines());
+
+    // After the keys on the same object, so it follows what they did in the frame.
+    AimDigits& aimDigits = root.addBehaviour<AimDigits>();
+    aimDigits.keys = &keys;
+    aimDigits.row = &digitRow;
 }
 
 }  // namespace game
